The benchmarks time the parsing of single progress lines and the check of a large manifest, but not the summary of a whole pre-generation log. The cost of that call may depend on the log's length and on how many server lines follow the last progress line, and today neither effect can be measured. Please add timings of the log summary for a shorter and a longer log, for a log that ends in a run of server lines, and for one without any progress line. A wrong summary should show as an error, not as a time.

The comment at the top names two things that get measured: progress lines per second, and the check of a large job manifest. The program also has `summarize_pregen_log`, which takes a span of lines and returns the snapshot of the last one that parses, with nothing merged across lines. Its work differs from parsing one line, because it has to find the right line in a whole log. I want that search timed on its own.

The existing input cannot show the interesting part. In `console_lines` the only server lines are those where `i % 10 == 9`, so a progress line is always within one line of the end of a log of two or more lines. For a count of 1,000,000 the last line has `i` = 999,999 and belongs to the server, while the line before it, 999,998, is a progress line. If the summary searches from the end, it probably stops after two lines on such input, and a long quiet stretch is never exercised.

So the generator needs a tail. I give `console_lines` a second parameter, `quiet_tail`, and treat a line as the server's when `i % 10 == 9` or when `i >= count - quiet_tail`. It defaults to 0, in which case the second test is `i >= count`, which is never true inside the loop. The call `console_lines(1'000'000)` in `BM_ProgressLines` therefore gets the same lines as before, and its ratio of progress lines to others does not move. The comment that states the 900,000 and 100,000 split has to say that it holds for a million lines with no tail.

With a count of 1,000,000 and a tail of 1,000, the condition today makes line 999,500 a progress line, since it ends in 0. Under the new condition the tail starts at 999,000, so line 999,500 becomes a server line. Line 998,999 ends in 9 and is the server's as well, which leaves 998,998 as the last progress line. When the tail equals the count, the bound is 0 and every line is the server's, so the log contains no progress at all. A tail larger than the count would wrap the unsigned subtraction, so the comment limits it to at most `count`, and all the argument pairs respect that.

I considered building the tail in the benchmark by appending server lines to a finished mix. That would need the server's text in a second place, and the total length would then depend on both arguments. With the parameter, `count` stays the full length of the log, so two rows with the same `lines` value differ in nothing but the tail. Writing a separate generator for this one case would duplicate even more.

A fast time means little if the summary picks the wrong line, so I want the answer checked as well. Each progress line carries its own index as the done count in `chunks=`, which should come back as `completed_chunks`. A small helper, `last_progress_index`, walks back from the start of the tail to the first index that does not end in 9, and returns nothing if there is none. For 100,000 lines without a tail it gives 99,998, and for a tail as long as the log it gives `std::nullopt`.

The check belongs before the timed loop. One untimed call is compared with the expected index, and on a mismatch the benchmark calls `SkipWithError` and returns, so no time is reported for it. The comparison looks at whether a snapshot exists separately from its count. Otherwise a snapshot with no `completed_chunks` would pass as the correct answer for a log that has no progress line. The log itself is also built before the loop, as in `BM_ProgressLines`, so making the strings is not timed.

I use four argument pairs. The lengths 100,000 and 1,000,000 without a tail show whether the log's length matters when progress reaches the end. A million lines with a tail of 1,000 show the cost of a quiet stretch, and a million with a tail of a million give the search nothing to stop at. I name the arguments `lines` and `tail` so that the rows can be read without the source. The unit is microseconds, because the short searches may be far quicker than the full one.

I deliberately report no items per second here. `SetItemsProcessed` would need the number of lines the summary really reads, which depends on its implementation, and using the full log length could produce a flattering but meaningless rate. The time per call is what someone waiting for a summary experiences. What this should pin down is the index of the chosen line in the three cases with progress, and the empty result in the fourth.

@@ -1,7 +1,11 @@
-// Progress lines read per second, and the check of a large job manifest.
+// Progress lines read per second, the summary of a whole log, and the check of
+// a large job manifest.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +15,15 @@
 namespace {
 
 // A console mix: most lines are progress lines with every key, some are
-// the server's own.
-std::vector<std::string> console_lines(std::size_t count) {
-  // Lines where i ends in 9 are the server's own, so a million lines hold 900,000 progress lines
-  // and 100,000 others.
+// the server's own. The last quiet_tail lines, at most count, are all the
+// server's, as when it goes on after a run has ended.
+std::vector<std::string> console_lines(std::size_t count, std::size_t quiet_tail = 0) {
+  // Before the tail, lines where i ends in 9 are the server's own, so a million lines with no tail
+  // hold 900,000 progress lines and 100,000 others.
   std::vector<std::string> lines;
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % 10 == 9) {
+    if (i % 10 == 9 || i >= count - quiet_tail) {
       lines.push_back("[12:00:00] [Server thread/INFO]: Saving chunks for level 'ServerLevel[world]'");
     } else {
       // Values vary with i so that lines differ in length and sign: i = 2500 gives regions=2/977,
@@ -31,6 +36,15 @@
     }
   }
   return lines;
+}
+
+// The i of the last progress line in console_lines(count, quiet_tail), or nothing when it has none.
+// Each progress line carries its own i as the done count in chunks=.
+std::optional<std::uint64_t> last_progress_index(std::size_t count, std::size_t quiet_tail) {
+  for (std::size_t end = count - quiet_tail; end > 0; --end) {
+    if ((end - 1) % 10 != 9) return end - 1;
+  }
+  return std::nullopt;
 }
 
 void BM_ProgressLines(benchmark::State& state) {
@@ -51,6 +65,34 @@
   state.counters["parsed"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProgressLines)->Unit(benchmark::kMillisecond);
+
+// One summary of a whole log per pass. The arguments are the log's length and the number of server
+// lines at its end.
+void BM_SummarizeLog(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto quiet_tail = static_cast<std::size_t>(state.range(1));
+  const auto lines = console_lines(count, quiet_tail);
+  // One call outside the timing checks the answer, so that a wrong summary gives an error and no
+  // time.
+  const auto expected = last_progress_index(count, quiet_tail);
+  const auto summary = summarize_pregen_log(lines);
+  if (summary.has_value() != expected.has_value() || (summary && summary->completed_chunks != expected)) {
+    state.SkipWithError("the summary is not that of the last progress line");
+    return;
+  }
+  for (auto _ : state) {
+    auto snapshot = summarize_pregen_log(lines);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  // No items per second: how many of the lines a summary reads is its own affair.
+}
+BENCHMARK(BM_SummarizeLog)
+    ->ArgNames({"lines", "tail"})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 1'000'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes the manifest as text, since the parsing is part of what is timed. Step ids are unique and
 // the four patterns take turns.
